When one of the X screen tests fails, its output rarely says why. A failed screenshot gives the same empty result whether the capture tool did not run, its file could not be read, or the PNG was refused. The mouse and key test does not show which input events arrived, and if no key event comes at all it reads the first entry of an empty list. Failures should name the screenshot step that went wrong and list the input received for the button-release and key checks, and missing key input should fail cleanly. Existing checks must stay as strict.

These tests depend on things outside the process: the `import` and `xdotool` programs, a temporary file and an X server. When one of them misbehaves, the failure text is often all there is to work from, and at present it says little. `Screenshot` has three ways to fail and turns all of them into `std::nullopt`. The checks on real input say that an expectation was not met, but not what `sink.events` held at that moment.

In `Screenshot`, the exit status from `RunProgram` is compared with 0 and then thrown away. A missing file and a refused PNG share one conditional expression, and `ReadPng` is called without its optional `error` argument, although it takes a `std::string*` for exactly this purpose. Suppose `import` cannot be started. `RunProgram` is documented to answer -1 in that case, so the present lines return an empty optional and the -1 is lost. With the new lines, an expectation prints the status -1 against the expected 0, with a message that `import` did not take the screenshot, and the function still returns an empty optional.

I report from inside `Screenshot` with non-fatal expectations instead of adding an error parameter. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it, but `EXPECT_` macros can. This also leaves the signature alone, so its callers need no change, and whatever they do with an empty optional still applies. Each expectation is followed by an early return where the next step needs the earlier result, so `bytes` is not dereferenced when it is empty. A successful capture still returns the decoded image and prints nothing.

The key checks have a sharper problem. `EXPECT_EQ(downs, ...)` is non-fatal, so when nothing arrives the test reports the mismatch and continues to `sink.events.front()`. Calling `front()` on an empty vector is undefined behaviour. The process may crash there, which would hide the useful failure and stop any later tests in the same run. An `ASSERT_FALSE(sink.events.empty())` before that call ends the test with a plain message. It comes after the comparisons of `downs` and `typed`, so those are still evaluated first.

For the input itself I want one description that every check can share. `Describe` lists the events in order, with the kind, position, button, virtual key, character and scan code of each. With an empty vector it says that no input events arrived. A `KeyDown` with virtual key 65 and scan code 38, with its other fields at their defaults, becomes "KeyDown at 0,0, button 0, key 65, character 0, scan code 38". Today a wrong `downs` shows only the virtual keys. With the list, an extra modifier, a missing release or an unexpected `Char` event can be seen in its place in the sequence.

I keep the numbers decimal because GoogleTest prints the `UINT` vector in decimal as well, so 65 in the comparison and 65 in the list can be matched directly. Printing all the fields for each kind leaves some irrelevant zeros, but it avoids a second switch and also reveals a field that is set when it should not be. `KindName` is a switch over the enumeration without a `default`, so a compiler with switch warnings enabled can point out a kind added later. The final return covers a value outside the enumeration.

A `PrintTo` overload for `InputEvent` would be the other natural way. However, GoogleTest finds it by argument-dependent lookup, so it would have to be in the namespace of `InputEvent` and not in this test's anonymous namespace. A local function streamed into the relevant checks is simpler and does not touch the platform's namespace.

The expected values do not change: the button release is still required, `downs` must still be 'A', 0x10, '1' and 0x0D, `typed` must still be empty, and the first scan code must still be above 0. The new non-empty assertion demands nothing extra from a passing run, because four key-down events cannot come from an empty vector. No separate test is needed for the messages, since the checks that use them already exercise the input path.

@@ -31,6 +31,37 @@
   std::vector<InputEvent> events;
 };
 
+const char* KindName(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::MouseMove: return "MouseMove";
+    case InputEvent::Kind::ButtonDown: return "ButtonDown";
+    case InputEvent::Kind::ButtonUp: return "ButtonUp";
+    case InputEvent::Kind::Wheel: return "Wheel";
+    case InputEvent::Kind::KeyDown: return "KeyDown";
+    case InputEvent::Kind::KeyUp: return "KeyUp";
+    case InputEvent::Kind::Char: return "Char";
+    case InputEvent::Kind::CloseRequest: return "CloseRequest";
+    case InputEvent::Kind::Moved: return "Moved";
+    case InputEvent::Kind::Activated: return "Activated";
+    case InputEvent::Kind::Minimized: return "Minimized";
+    case InputEvent::Kind::Restored: return "Restored";
+  }
+  return "unknown kind";
+}
+
+// The events in the order they came, for the message of a failed check.
+std::string Describe(const std::vector<InputEvent>& events) {
+  if (events.empty()) return "no input events arrived";
+  std::string text = "input events that arrived:";
+  for (const InputEvent& e : events) {
+    text += std::string("\n  ") + KindName(e.kind) + " at " + std::to_string(e.point.x) + "," +
+            std::to_string(e.point.y) + ", button " + std::to_string(e.button) + ", key " +
+            std::to_string(e.virtualKey) + ", character " + std::to_string(e.character) + ", scan code " +
+            std::to_string(e.scanCode);
+  }
+  return text;
+}
+
 HWND FakeWindow(std::uintptr_t value) { return reinterpret_cast<HWND>(value); }
 
 void Fill(platform::Surface& surface, platform::Pixel pixel) {
@@ -41,9 +72,16 @@
 
 std::optional<platform::DibImage> Screenshot() {
   const std::string path = ::testing::TempDir() + "gtk_backend_screen.png";
-  if (RunProgram({"import", "-window", "root", path}) != 0) return std::nullopt;
+  const int status = RunProgram({"import", "-window", "root", path});
+  EXPECT_EQ(status, 0) << "import did not take the screenshot";
+  if (status != 0) return std::nullopt;
   const auto bytes = platform::ReadFileBytes(path);
-  return bytes ? platform::ReadPng(bytes->data(), bytes->size()) : std::nullopt;
+  EXPECT_TRUE(bytes) << "the screenshot cannot be read from " << path;
+  if (!bytes) return std::nullopt;
+  std::string error;
+  auto image = platform::ReadPng(bytes->data(), bytes->size(), &error);
+  EXPECT_TRUE(image) << "the screenshot is not a readable PNG: " << error;
+  return image;
 }
 
 double CpuSeconds() {
@@ -171,7 +209,7 @@
     return false;
   };
   PumpUntil(sink, [&] { return has(InputEvent::Kind::ButtonUp); });
-  ASSERT_TRUE(has(InputEvent::Kind::ButtonUp));
+  ASSERT_TRUE(has(InputEvent::Kind::ButtonUp)) << Describe(sink.events);
   for (const InputEvent& e : sink.events) {
     if (e.kind != InputEvent::Kind::ButtonDown && e.kind != InputEvent::Kind::ButtonUp) continue;
     EXPECT_EQ(e.point.x, 150);
@@ -194,9 +232,11 @@
     if (e.kind == InputEvent::Kind::Char) typed += e.character;
   }
   // The platform types US-layout characters from the keys itself.
-  EXPECT_EQ(downs, (std::vector<UINT>{'A', 0x10, '1', 0x0D}));
-  EXPECT_EQ(typed, u"");
-  EXPECT_GT(sink.events.front().scanCode, 0u);
+  const std::string arrived = Describe(sink.events);
+  EXPECT_EQ(downs, (std::vector<UINT>{'A', 0x10, '1', 0x0D})) << arrived;
+  EXPECT_EQ(typed, u"") << arrived;
+  ASSERT_FALSE(sink.events.empty()) << "the keys xdotool pressed did not reach the surface";
+  EXPECT_GT(sink.events.front().scanCode, 0u) << arrived;
 }
 
 TEST(GtkKeys, KeysMapToWin32VirtualKeys) {
